The ground-landing debug panel decides in two places whether the suppression is armed: once when it tracks the state for the history, and once when it builds the text. Its drawing code also works out the box height from its own count of the rows that the text will have. A rule or row changed in one place can therefore leave the history, the text and the box disagreeing. Let the armed decision have a single definition, and let the box height follow from the rows really drawn. Panel texts, colours, history entries and box size must stay as they are.

Tick and Lines both start from the ragdoll reference and fetch the provider and the settings through null checks. Each then works out for itself whether the suppression is armed. Tick does it in one expression, combining groundLandingImpulseDeathSuppressionEnabled with WasGroundedWithin. Lines spreads the same rule over an enabled flag, a grace value with a fallback of 0.0f, and an else-if branch. The two agree today, but nothing makes them agree.

That matters because the panel shows both results together. The history row about elapsed grace comes from the decision in Tick, while the ARMED or DISARMED row comes from the decision in Lines. If someone adds a condition to one of them, the panel can log that the grace has run out while the row above still says ARMED. For a debugging aid that is a bad failure, since the reader would look for the fault in the game instead of in the panel.

OnGUI has a similar weakness. It computes rows from entries.size(), with a special case for fewer than two entries, and a comment explains how Lines is composed. So the drawing code holds a second copy of the layout. A further status row in Lines would need a matching correction to the 5.0f and the + 4, and forgetting it would let the text run past the bottom of the box.

I gather the reading of the ragdoll into one small struct, filled by a free function in the anonymous namespace. It holds the provider, the settings, the enabled flag, the armed flag and the grace. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from the component beyond the ragdoll pointer. A local helper beside Fixed is the smaller step.

Lines could instead use wasArmed and drop its own reading, but that would change behaviour. The comment there says that the state is read afresh so that the text matches the moment of drawing, and wasArmed only holds what the last complete tick saw. So both functions call the same helper, each at its own time. They share the rule but not a stored result.

The two callers treat missing settings differently, and this has to survive. Tick gives up when either the provider or the settings are null and clears hasArmedState, so the struct carries both pointers and Tick keeps testing both. Lines needs only a provider, and it shows the grey row for a disabled suppression when there are no settings. The helper leaves enabled false in that case, which leads to the same row. With a null ragdoll every member keeps its default, so the provider is null and each caller takes its branch for a missing provider.

Take a provider that was last grounded 0.2 s ago, with the suppression enabled and a grace of 0.5 s. At present Tick gets armed as true from its own expression, while Lines gets enabled as true, calls WasGroundedWithin(0.5) itself and prints 0.30 s left. With the helper, armed is true and grace is 0.5 for both, and the row still prints 0.30 because the subtraction and the clamp are untouched. At 0.6 s off the ground, WasGroundedWithin returns false, so Tick logs the transition if the state was armed before, and Lines falls through to the DISARMED row, exactly as now.

For the height, OnGUI calls Lines once, keeps the vector, and takes its size plus one for the title. With two entries, the present formula gives 2 + 4 = 6 rows. The new one counts three fixed rows and two entries, which is 5, and adds the title to reach 6. With an empty history the placeholder is one of the returned rows, so the count is 4 + 1 = 5, which equals the present special case. One entry gives 5 as well. The branch for fewer than two entries is then unnecessary, because the placeholder is already counted like any other row.

The history loop has a smaller repetition of the same sort: both kinds of row begin by formatting the entry's time as "t=", two decimals and "s ". I build that prefix once per entry and append the rest. The prefix ends with the space that both rows already have, so an entry at time 12.5 still starts with "t=12.50s " in either case.

Tests should compare the Lines output for the grounded, in-grace, expired, disabled and missing-settings cases, and check that Tick adds one GraceElapsed entry when the state goes from armed to not armed. A loss of the provider between two ticks deserves its own check: it must reset HasArmedState and add no entry. For the box, it is enough to confirm that the count from Lines plus one equals 5, 5 and 6 for zero, one and two entries.

@@ -28,6 +28,29 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.*f", decimals, static_cast<double>(v));
     return b;
+}
+
+// The suppression as the ragdoll gives it at the moment of reading. Tick and Lines both take the
+// armed state from here, so the history and the text follow one rule.
+struct Suppression {
+    const IGroundStateProvider* provider = nullptr;
+    const RagdollSettings* settings = nullptr;
+    bool enabled = false;  // false without settings
+    bool armed = false;    // false without a provider
+    float grace = 0.0f;    // s
+};
+
+Suppression ReadSuppression(const ::Ragdoll* body) {
+    Suppression s;
+    if (!body) return s;
+    s.provider = body->GroundStateProvider();
+    s.settings = body->Settings();
+    if (s.settings) {
+        s.enabled = s.settings->groundLandingImpulseDeathSuppressionEnabled;
+        s.grace = s.settings->groundLandingGroundedGraceSeconds;
+    }
+    s.armed = s.enabled && s.provider && s.provider->WasGroundedWithin(s.grace);
+    return s;
 }
 }  // namespace
 
@@ -86,21 +109,17 @@
         for (size_t i = entries.size(); i-- > 0;)
             if (now - entries[i].Time > entryLifetimeSeconds) entries.erase(entries.begin() + static_cast<long>(i));
 
-    const ::Ragdoll* body = ragdoll.Get();
-    const IGroundStateProvider* provider = body ? body->GroundStateProvider() : nullptr;
-    const RagdollSettings* settings = body ? body->Settings() : nullptr;
-    if (!provider || !settings) {
+    const Suppression state = ReadSuppression(ragdoll.Get());
+    if (!state.provider || !state.settings) {
         // Forgetting the state keeps a lost provider from counting as elapsed grace; the next tick
         // with a provider only sets a new starting point.
         hasArmedState = false;
         return;
     }
-    const bool armed = settings->groundLandingImpulseDeathSuppressionEnabled &&
-                       provider->WasGroundedWithin(settings->groundLandingGroundedGraceSeconds);
     // Only the change from armed to not armed is logged. With a grace of 0.5 s and the last
     // grounded moment at t = 3, the state stays armed up to 3.5 and the next tick adds one row.
-    if (hasArmedState && wasArmed && !armed) Append({now, EntryKind::GraceElapsed, "-", 0.0f, 0.0f});
-    wasArmed = armed;
+    if (hasArmedState && wasArmed && !state.armed) Append({now, EntryKind::GraceElapsed, "-", 0.0f, 0.0f});
+    wasArmed = state.armed;
     hasArmedState = true;
 }
 
@@ -109,25 +128,21 @@
     std::vector<Line> out;
     // The state is read afresh here instead of from wasArmed, so the text matches the moment of
     // drawing.
-    const ::Ragdoll* body = ragdoll.Get();
-    const IGroundStateProvider* provider = body ? body->GroundStateProvider() : nullptr;
-    if (provider) {
+    const Suppression state = ReadSuppression(ragdoll.Get());
+    if (const IGroundStateProvider* provider = state.provider) {
         const bool grounded = provider->IsGrounded();
         out.push_back({grounded ? std::string("接地: YES")
                                 : "接地: NO（" + Fixed(provider->TimeSinceGrounded(), 2) + "s 前に離地）",
                        DebugPanel::White});
-        const RagdollSettings* settings = body->Settings();
         // Missing settings give the same row as a suppression that is switched off.
-        const bool enabled = settings && settings->groundLandingImpulseDeathSuppressionEnabled;
-        const float grace = settings ? settings->groundLandingGroundedGraceSeconds : 0.0f;
-        if (!enabled) {
+        if (!state.enabled) {
             out.push_back({"抑制: 無効（設定 OFF）", DebugPanel::Grey});
-        } else if (provider->WasGroundedWithin(grace)) {
+        } else if (state.armed) {
             // With a grace of 0.5 s and 0.2 s off the ground, the row shows 0.30 s left; the clamp
             // keeps the figure from going negative.
             out.push_back({grounded ? std::string("抑制: ARMED（接地中／垂直衝撃なら死亡回避）")
                                     : "抑制: ARMED（猶予残り " +
-                                          Fixed(std::max(grace - provider->TimeSinceGrounded(), 0.0f), 2) + "s）",
+                                          Fixed(std::max(state.grace - provider->TimeSinceGrounded(), 0.0f), 2) + "s）",
                            DebugPanel::Cyan, true});
         } else {
             out.push_back({"抑制: DISARMED（猶予経過／着地でも死亡しうる）", DebugPanel::Yellow});
@@ -141,13 +156,13 @@
     out.push_back({"── history ──", DebugPanel::White});
     if (entries.empty()) out.push_back({"(まだイベントは発生していません)", DebugPanel::Grey});
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string at = "t=" + Fixed(it->Time, 2) + "s ";
         if (it->Kind == EntryKind::Saved)
-            out.push_back({"t=" + Fixed(it->Time, 2) + "s " + it->BoneName + " imp=" + Fixed(it->Impulse, 1) +
+            out.push_back({at + it->BoneName + " imp=" + Fixed(it->Impulse, 1) +
                                " ang=" + Fixed(it->AngleDeg, 0) + "° → SAVED(死亡回避)",
                            DebugPanel::Cyan});
         else
-            out.push_back({"t=" + Fixed(it->Time, 2) + "s 接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)",
-                           DebugPanel::Yellow});
+            out.push_back({at + "接地猶予が経過 → 抑制OFF(以降は着地でも死亡しうる)", DebugPanel::Yellow});
     }
     return out;
 }
@@ -160,12 +175,11 @@
     // height of 10 gives 14.
     const float line = std::max(app->debugUILineHeight, font + 2.0f);
     const float w = std::min(static_cast<float>(engine::Screen::Width()) - 20.0f, 30.0f * font);
-    // Lines returns three fixed rows plus the entries, and the title takes one more, so two
-    // entries need 6. An empty list still shows a placeholder row, which is why none and one both
-    // need 5.
-    const float rows = entries.size() < 2 ? 5.0f : static_cast<float>(entries.size() + 4);
+    const std::vector<Line> lines = Lines();
+    // The title takes one row above the lines.
+    const float rows = static_cast<float>(lines.size() + 1);
     engine::DebugPanel panel({10.0f, 10.0f, w, line * rows + 16.0f}, Title, font, line);
-    for (const Line& l : Lines()) panel.Line(l.text, l.color, l.bold);
+    for (const Line& l : lines) panel.Line(l.text, l.color, l.bold);
 }
 
 ENGINE_REGISTER_COMPONENT(GroundLandingDebugDisplay) {
